The rules for reading an address in a COM port's line setting exist twice: once for the host and port of tcp and telnet, and once for the address a modem listens on. The port range test is duplicated too, the refusals for a missing device and a missing host are each worded in two places, and most refusals put the quoted setting in front by hand. A correction to one copy can easily miss the other. Rework this so that each of these rules and wordings has one home. Every setting must give the same result and the same message as today.

This is a rewrite of how the parser is built, with no difference that a user should notice. The weakness is in the structure. `network()` and `listenAddress()` both take an address apart, and both must agree on what brackets, colons and port digits mean. Today nothing but a comment holds them together: the one above `portOf()` says that it follows the same rules as `network()`, but without a message.

The two copies are already written differently. `network()` finds the closing bracket, takes what follows as `after`, and tests that for a leading colon. `listenAddress()` folds the same questions into one condition on `close + 1` and then takes the port from `close + 2`. Without brackets, both use the last colon and refuse a host that still holds a colon. I find the two equivalent where they overlap, but I have to work that out by reading them side by side.

The port test is a plainer duplicate. Both places call `std::from_chars`, check that it stopped at the end of the text, and refuse 0 and anything above 65535. `portOf()` also refuses empty digits, whereas `network()` handles an empty port earlier, with its own message about a missing port.

The cause is that reading and wording are mixed. `network()` must tell the user which thing is wrong, so it returns a message from the middle of its splitting code. `listenAddress()` only reports success or failure, so it could not reuse that code. The split therefore has to hand its finding back as a value and leave it to the caller whether to say it aloud.

I put a free function, `splitAddress()`, beside the other file-local definitions. It returns an `Address` with the host and port as views, a flag for whether a port was given, and a `fault`. The fault is a `const char*` that is null when the brackets and colons are sound, and otherwise holds the message text. An enum would be the stricter choice, but `network()` would then need a switch to turn three values into three sentences, and `listenAddress()` would still only ask whether there is a fault.

`splitAddress()` deliberately does not judge an empty host, a missing port or a bad port, because those depend on who asks. A telnet setting may leave the port out, a tcp setting may not, and a listen value without a colon is a port and not a host. Putting these cases into the split would need a parameter for each caller and would bring the mixture back.

`portOf()` moves next to it as a free function, and `network()` now calls it too. The order of the refusals in `network()` matters, since only the first problem is reported. It stays as it is: bracket or colon faults first, then a missing host, then a missing port, then a bad port. An empty port still has to be caught before `portOf()`, or `tcp:localhost:` would be called a bad port with nothing between its quotes.

Take `telnet:host` and `telnet:host:` as a pair. Under the present lines the first leaves `hasPort` false and gets port 23, while the second sets `hasPort`, finds `portText` empty and is refused as missing its port. Under the new lines the split returns an empty port for both, and `address.hasPort` separates them in the same way. For `tcp:host` the flag is false too, but the kind is not telnet, so the setting falls through to the empty-port test and gets the same sentence as before.

The case most likely to go wrong is a listen value in brackets without a port. Today `listen=[2323]` fails, because nothing follows the bracket. The split accepts that shape, since `telnet:[::1]` relies on it, and gives the host `2323` with no port. If `listenAddress()` then used the host as the port, the value would wrongly be accepted as port 2323. So when no port was given, it refuses a value that starts with a bracket, and only otherwise takes the whole value as the port on 127.0.0.1.

The other listen values come out the same. `listen=2323` has no colon, so the host becomes 127.0.0.1 and the port 2323. `listen=localhost:2323` is split at its colon, and the name is then replaced by 127.0.0.1. `listen=:2323` and `listen=[]:2323` both give an empty host and are refused. An empty value reaches `portOf()` with no digits and fails there. `lineSpec` is still written only after host and port have both passed.

For the messages, `quoted()` goes and `refuse()` takes its place. It puts the setting in quotes, adds the colon and the blank, and passes the text to `fail()`, which still adds the port's name in front. `fail()` remains the one place that writes `error`. Calls that do not begin with the quoted setting, such as the one for an unknown kind, keep using `fail()` directly.

The doubled refusals in `parse()` can go as well. For plain `serial`, `rest` is empty, so `serial()` finds an empty device and gives the very sentence that `parse()` spells out today. For plain `tcp`, `network()` finds an empty host and reports it as missing, followed by ` (write tcp:HOST:PORT)`, which again is the same text. The modem method still needs `hasRest`, because `modem` and `modem:` mean different things there.

I considered merging the comma loops of the serial and modem options too, and leave them alone. They look alike, but a bad listen address needs its own message, so a shared loop would need a third outcome besides known and unknown. That is more machinery than two short loops justify. In them I change only how a refusal is put together, not what it says or how an option is read.

The program passes an error string and often a port index to `parseLineSpec()`, and neither its signature nor what it fills in differs, so callers need nothing. Tests should pin exact messages for `tcp:[::1`, `tcp:[::1]x`, `tcp:::1:23`, `tcp:host:23x` and `tcp:host:70000`, and for plain `serial` and `telnet`. `modem:listen=[2323]` and `modem:listen=[::1]` should stay refused, while `modem:listen=[::1]:2323` should give the host `::1` and the port 2323. Those cases cover each fault the shared split can report and the listen value in brackets with and without a port.

@@ -23,6 +23,65 @@
 // belongs here too.
 constexpr const char* kinds = "use pty, serial, tcp, telnet, modem or none";
 
+// The parts of HOST, HOST:PORT, [V6] or [V6]:PORT, as views into the text that was split. Only
+// the brackets and colons are judged by the split: whether an empty host or a missing port is
+// wrong depends on the setting, so that is left to the caller.
+struct Address {
+    // What is wrong with the brackets or colons, worded for a message; null when they are sound.
+    // The other members are not to be used when it is set.
+    const char* fault = nullptr;
+    std::string_view host;
+    std::string_view port;
+    // Tells "host" from "host:", since port is empty for both.
+    bool hasPort = false;
+};
+
+Address splitAddress(std::string_view text) {
+    Address address;
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            address.fault = "missing ']' after the IPv6 address";
+            return address;
+        }
+        // From "[::1]:23" this takes ::1, leaving ":23" in after and "23" as the port.
+        address.host = text.substr(1, close - 1);
+        std::string_view after = text.substr(close + 1);
+        if (after.empty()) return address;
+        if (after[0] != ':') {
+            address.fault = "expected ':' after ']'";
+            return address;
+        }
+        address.port = after.substr(1);
+        address.hasPort = true;
+        return address;
+    }
+    // The last colon splits host from port. An IPv6 address without brackets, such as ::1:23,
+    // leaves ::1 as the host, and the colon still in it is a fault, because the address's end
+    // cannot be told from a port.
+    auto colon = text.rfind(':');
+    address.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        address.port = text.substr(colon + 1);
+        address.hasPort = true;
+    }
+    if (address.host.find(':') != std::string_view::npos)
+        address.fault = "put an IPv6 address in brackets, as in [::1]:23";
+    return address;
+}
+
+// A port from 1 to 65535, or nothing. from_chars takes no blanks or plus sign and stops at the
+// first character that is not a digit, so the test of end refuses "23x". 70000 is read without
+// error and fails the range test.
+std::optional<uint16_t> portOf(std::string_view digits) {
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port == 0 ||
+        port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
 // Lives for one parse. The methods pass views into text around, which must therefore outlast the
 // call; what goes into the LineSpec is copied into strings. error is written only by fail() and is
 // left as it was on success.
@@ -37,7 +96,10 @@
         error = prefix + what;
         return std::nullopt;
     }
-    std::string quoted() const { return "'" + std::string(text) + "'"; }
+    // fail() with the whole setting quoted in front, for a setting whose kind is known.
+    std::nullopt_t refuse(const std::string& what) {
+        return fail("'" + std::string(text) + "': " + what);
+    }
 
     std::optional<LineSpec> serial(std::string_view rest) {
         LineSpec lineSpec;
@@ -46,8 +108,7 @@
         // "/dev/ttyS0,lock=no" gives the device /dev/ttyS0 and lockFile false.
         auto comma = rest.find(',');
         lineSpec.device = std::string(rest.substr(0, comma));
-        if (lineSpec.device.empty())
-            return fail(quoted() + ": missing device (write serial:/dev/ttyS0)");
+        if (lineSpec.device.empty()) return refuse("missing device (write serial:/dev/ttyS0)");
         // Options are read left to right and a later one overrides an earlier one. A trailing
         // comma leaves an empty option, which is refused as unknown.
         while (comma != std::string_view::npos) {
@@ -59,8 +120,8 @@
             } else if (option == "lock=yes") {
                 lineSpec.lockFile = true;
             } else {
-                return fail(quoted() + ": unknown option '" + std::string(option) +
-                            "' (use lock=yes or lock=no)");
+                return refuse("unknown option '" + std::string(option) +
+                              "' (use lock=yes or lock=no)");
             }
         }
         return lineSpec;
@@ -71,96 +132,42 @@
         LineSpec lineSpec;
         lineSpec.kind = kind;
         std::string usage = " (write " + std::string(kindName) + ":HOST:PORT)";
-        std::string_view portText;
-        // Tells "host" from "host:". Only the first may fall back to telnet's port 23; the second
-        // is refused as missing its port.
-        bool hasPort = false;
-        if (rest.starts_with('[')) {
-            auto close = rest.find(']');
-            if (close == std::string_view::npos)
-                return fail(quoted() + ": missing ']' after the IPv6 address");
-            // From "[::1]:23" this takes ::1, leaving ":23" in after and "23" as the port.
-            lineSpec.host = std::string(rest.substr(1, close - 1));
-            std::string_view after = rest.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return fail(quoted() + ": expected ':' after ']'");
-                portText = after.substr(1);
-                hasPort = true;
-            }
-        } else {
-            // The last colon splits host from port. An IPv6 address without brackets, such as
-            // ::1:23, leaves ::1 as the host, and the colon still in it gets it refused below,
-            // because its end cannot be told from a port.
-            auto colon = rest.rfind(':');
-            if (colon != std::string_view::npos) {
-                lineSpec.host = std::string(rest.substr(0, colon));
-                portText = rest.substr(colon + 1);
-                hasPort = true;
-            } else {
-                lineSpec.host = std::string(rest);
-            }
-            if (lineSpec.host.find(':') != std::string::npos)
-                return fail(quoted() + ": put an IPv6 address in brackets, as in [::1]:23");
-        }
-        if (lineSpec.host.empty()) return fail(quoted() + ": missing host" + usage);
-        if (!hasPort) {
-            if (kind == LineSpec::Kind::telnet) {
-                lineSpec.port = 23;
-                return lineSpec;
-            }
-            return fail(quoted() + ": missing port" + usage);
-        }
-        if (portText.empty()) return fail(quoted() + ": missing port" + usage);
-        unsigned port = 0;
-        // from_chars takes no blanks or plus sign and stops at the first character that is not a
-        // digit, so the test of end refuses "23x". 70000 is read without error and fails the range
-        // test.
-        auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec != std::errc{} || end != portText.data() + portText.size() || port == 0 ||
-            port > 65535)
-            return fail(quoted() + ": bad port '" + std::string(portText) + "' (use 1 to 65535)");
-        lineSpec.port = static_cast<uint16_t>(port);
+        Address address = splitAddress(rest);
+        if (address.fault) return refuse(address.fault);
+        if (address.host.empty()) return refuse("missing host" + usage);
+        lineSpec.host = std::string(address.host);
+        // Only "host" may fall back to telnet's port 23; "host:" is refused as missing its port.
+        if (!address.hasPort && kind == LineSpec::Kind::telnet) {
+            lineSpec.port = 23;
+            return lineSpec;
+        }
+        if (address.port.empty()) return refuse("missing port" + usage);
+        auto port = portOf(address.port);
+        if (!port) return refuse("bad port '" + std::string(address.port) + "' (use 1 to 65535)");
+        lineSpec.port = *port;
         return lineSpec;
     }
 
-    // The same rules as in network(), but without a message: listenAddress() reports just success
-    // or failure, and modem() words the error.
-    static std::optional<uint16_t> portOf(std::string_view digits) {
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-            port == 0 || port > 65535)
-            return std::nullopt;
-        return static_cast<uint16_t>(port);
-    }
-
-    // listen=PORT (on the loopback address), listen=HOST:PORT, listen=[V6]:PORT.
+    // listen=PORT (on the loopback address), listen=HOST:PORT, listen=[V6]:PORT. Reports just
+    // success or failure, and modem() words the error.
     bool listenAddress(std::string_view value, LineSpec& lineSpec) {
-        // Without a colon the whole value is the port and the host stays the loopback address, so
-        // listen=2323 is reached from this machine only.
-        std::string_view portText = value;
-        std::string host = "127.0.0.1";
-        if (value.starts_with('[')) {
-            // For "[::1]:2323" close is 4, the colon is at 5 and the port starts at 6. The size is
-            // tested before value[close + 1] is read.
-            auto close = value.find(']');
-            if (close == std::string_view::npos || close + 1 >= value.size() ||
-                value[close + 1] != ':')
-                return false;
-            host = std::string(value.substr(1, close - 1));
-            portText = value.substr(close + 2);
-        } else if (auto colon = value.rfind(':'); colon != std::string_view::npos) {
-            host = std::string(value.substr(0, colon));
-            portText = value.substr(colon + 1);
-            if (host.find(':') != std::string::npos) return false;
+        Address address = splitAddress(value);
+        if (address.fault) return false;
+        if (!address.hasPort) {
+            // "[::1]" lacks its port, and "[2323]" must not pass for one.
+            if (value.starts_with('[')) return false;
+            // Without a colon the whole value is the port and the host is the loopback address,
+            // so listen=2323 is reached from this machine only.
+            address.port = value;
+            address.host = "127.0.0.1";
         }
         // ":2323" and "[]:2323" end here; an empty host is not taken to mean every address.
-        if (host.empty()) return false;
-        if (host == "localhost") host = "127.0.0.1";
-        auto port = portOf(portText);
+        if (address.host.empty()) return false;
+        if (address.host == "localhost") address.host = "127.0.0.1";
+        auto port = portOf(address.port);
         if (!port) return false;
         // lineSpec is written only once host and port have both passed.
-        lineSpec.host = host;
+        lineSpec.host = std::string(address.host);
         lineSpec.port = *port;
         return true;
     }
@@ -171,8 +178,7 @@
         LineSpec lineSpec;
         lineSpec.kind = LineSpec::Kind::modem;
         if (!hasRest) return lineSpec;
-        if (rest.empty())
-            return fail(quoted() + ": nothing after 'modem:' (write modem for no options)");
+        if (rest.empty()) return refuse("nothing after 'modem:' (write modem for no options)");
         for (;;) {
             auto comma = rest.find(',');
             std::string_view option = rest.substr(0, comma);
@@ -186,15 +192,15 @@
             // bare "listen" or an empty "phones=" falls to the unknown option below.
             if (name == "listen" && equals != std::string_view::npos) {
                 if (!listenAddress(value, lineSpec))
-                    return fail(quoted() + ": bad listen address '" + std::string(value) +
-                                "' (write listen=PORT or listen=HOST:PORT, port 1 to 65535)");
+                    return refuse("bad listen address '" + std::string(value) +
+                                  "' (write listen=PORT or listen=HOST:PORT, port 1 to 65535)");
             } else if (name == "phones" && !value.empty()) {
                 lineSpec.phoneList = std::string(value);
             } else if (option == "pace=yes" || option == "pace=no") {
                 lineSpec.pacing = option == "pace=yes";
             } else {
-                return fail(quoted() + ": unknown option '" + std::string(option) +
-                            "' (use listen=PORT, phones=FILE, pace=yes or pace=no)");
+                return refuse("unknown option '" + std::string(option) +
+                              "' (use listen=PORT, phones=FILE, pace=yes or pace=no)");
             }
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
@@ -213,27 +219,23 @@
             colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
         bool hasRest = colon != std::string_view::npos;
         if (kind == "none") {
-            if (hasRest) return fail(quoted() + ": 'none' takes nothing after it");
+            if (hasRest) return refuse("'none' takes nothing after it");
             return LineSpec{};
         }
         if (kind == "pty") {
             LineSpec lineSpec;
             lineSpec.kind = LineSpec::Kind::pty;
             if (hasRest && rest.empty())
-                return fail(quoted() + ": missing command after 'pty:' (write pty for your shell)");
+                return refuse("missing command after 'pty:' (write pty for your shell)");
             // Empty for plain "pty", which PtyLine takes as the user's shell.
             lineSpec.command = std::string(rest);
             return lineSpec;
         }
-        if (kind == "serial") {
-            if (!hasRest) return fail(quoted() + ": missing device (write serial:/dev/ttyS0)");
-            return serial(rest);
-        }
+        // Without a colon rest is empty, and serial() and network() refuse that as a missing
+        // device or host, just as they do for "serial:" and "tcp:".
+        if (kind == "serial") return serial(rest);
         if (kind == "tcp" || kind == "telnet") {
             auto k = kind == "tcp" ? LineSpec::Kind::tcp : LineSpec::Kind::telnet;
-            if (!hasRest)
-                return fail(quoted() + ": missing host (write " + std::string(kind) +
-                            ":HOST:PORT)");
             return network(k, kind, rest);
         }
         if (kind == "modem") return modem(rest, hasRest);
